The question box tests include no Yes/No question with No preselected, although a question that guards against a reflex Enter can ask for exactly that. They also never dismiss a box with Escape or by closing its window, which is how many users back out. Cover that combination, and check that both ways of dismissing a box give No or Cancel, whichever button is preselected, so that backing out is never taken as consent.

The rows of `questionBoxes_data` end with the Yes/No question that preselects Yes, and that is the only Yes/No row. `Dialogs::Answers` and `Dialogs::Preselect` have two values each, so a caller of `ask` can request four kinds of box, and the Yes/No box with `Preselect::Reject` is the one without a row. It matters because the interface says that a question guarding against a reflex Enter preselects Reject. If the preselection were honoured for OK/Cancel but lost for Yes/No, the present rows would not notice. The new row expects the same captions, 是 and 否, and `false` for `acceptIsDefault`.

The second gap is about behaviour. A box can be left without choosing a button, through Escape or the close button of its window, and `ask` has to turn that into an answer as well. What I want pinned down is the value that `exec` returns in that case, because a property of the box only promises it indirectly. For a Yes/No box the value must be `QMessageBox::No`, and for an OK/Cancel box it must be `QMessageBox::Cancel`. A plain dialog result of 0 would not be good enough, since it names neither button.

I put this in a test of its own, `dismissedBoxes`, instead of extending the body of `questionBoxes`, which already ends with a check of the width of a shown box. The new test takes its rows from `questionBoxes_data`, so both tests run over the same four combinations and a kind of question added later is dismissed too. It fetches just `answers` and `preselect`, because the button captions and the default button play no part in dismissal.

Each way of dismissing gets a fresh box. Running `exec` twice on one `QMessageBox` could let the button clicked in the first run influence the second, and then a failure would be hard to attribute. The action is queued with a zero `QTimer::singleShot`, so that it runs inside the event loop that `exec` starts, when the box is already shown. If a box ignored the dismissal, `exec` would not return and the test would stall until Qt's test watchdog stops it; that is crude, but it is still a failure.

Two examples show the effect. With `YesNo` and `Reject`, the present rows build no box at all; with the new row, Escape and closing must both return `QMessageBox::No`. With `OkCancel` and `Accept`, OK is preselected, yet both ways must return `QMessageBox::Cancel`, which shows that dismissal does not follow the preselected button. I expect the real boxes to pass, because `questionBox` probably sets the rejecting button as the escape button for both kinds of answers, but the new Yes/No row still has to confirm that.

@@ -36,6 +36,9 @@
         QTest::newRow("Yes/No, Yes preselected")
             << int(Dialogs::Answers::YesNo) << int(Dialogs::Preselect::Accept) << "是"
             << "否" << true;
+        QTest::newRow("Yes/No, No preselected")
+            << int(Dialogs::Answers::YesNo) << int(Dialogs::Preselect::Reject) << "是"
+            << "否" << false;
     }
     void questionBoxes()
     {
@@ -69,6 +72,31 @@
         QApplication::processEvents();
         QVERIFY(box->width() > box->fontMetrics().horizontalAdvance(caption) + 60);
     }
+
+    // Escape and closing the window give the rejecting answer, whichever
+    // button is preselected.
+    void dismissedBoxes_data() { questionBoxes_data(); }
+    void dismissedBoxes()
+    {
+        QFETCH(int, answers);
+        QFETCH(int, preselect);
+        const bool yesNo = Dialogs::Answers(answers) == Dialogs::Answers::YesNo;
+        const int rejected = yesNo ? int(QMessageBox::No) : int(QMessageBox::Cancel);
+        for (const bool byKey : {true, false}) {
+            // A fresh box each time, so that no earlier click is left in it.
+            std::unique_ptr<QMessageBox> box(
+                QtDialogs::questionBox(nullptr, QStringLiteral("2"), QStringLiteral("网上阅卷客户端"),
+                    Dialogs::Answers(answers), Dialogs::Preselect(preselect)));
+            QTimer::singleShot(0, box.get(), [&] {
+                if (byKey)
+                    QTest::keyClick(box.get(), Qt::Key_Escape);
+                else
+                    box->close();
+            });
+            const int result = box->exec();
+            QCOMPARE(result, rejected);
+        }
+    }
 };
 
 QTEST_MAIN(TestDialogs)
